The tests that check warnings over images of several rows cover Ln alone, and they look at just one written sample per image. If Sqrt lost a warning raised in an early or late row, or took the samples between rows for negatives, these tests would miss it. So would a function that returned the right warning but spoiled other samples or wrote between the rows. Please cover the Sqrt warning for images of several rows, both into a destination and in place. Also check that, alongside a warning, every row is written and ordinary samples get correct results.

The present helper checkFirstRow builds small images from patterns of letters, calls a function on them, and compares the returned status with the one in kCases. It is used for keliLn_32f_C1R and for the scaled 16s Ln, and its table holds only the two logarithm warnings, 7 and 8. Sqrt never passes through it, because the table is fixed inside the loop and its statuses would be wrong for a square root.

That matters because an image of several rows is where a warning is easily lost. An implementation has to carry a flag from row to row, and a flag overwritten by the next row gives a correct answer on one row and a wrong one on three. Ln is guarded against this by patterns such as "b.." and ".zn". Sqrt deserves the same guard, with its own rule: a negative sample in any row gives 3, and zeros raise nothing, since the status for 3 is described as a negative argument in some pixel.

The second weakness is what the helper looks at after the call. It reads a single element, the first sample of the last row, and only asks that it is no longer 77. Take the pattern "b.." with width 17 and padding 3. The step is 20 samples, so dst has 60 elements and the check reads dst[40] alone. A function that returned 8 but skipped the middle row, or wrote 0 instead of a logarithm, would pass.

With the new lines the same image is checked in full. Indices 17 to 19, 37 to 39 and 57 to 59 lie between or after the rows and must still be 77. The two marked samples in the first row must differ from 77, and each of the other 49 samples must be within 1e-6 of the logarithm of 5, about 1.609438. The old assertion is covered by this: dst[40] is now compared with its proper value, which is a far stronger demand than being different from 77.

I turn the table into a parameter instead of writing a second helper for Sqrt. The construction of the image is identical for both functions: the random place, the neighbour that wraps, the -1 values between the rows. A copy would have to be kept in step with the first for no benefit. Passing the array by reference keeps its length, so the range-based loop over the cases works as before. The name checkFirstRow no longer fits a helper that also serves a function without a first-row rule, so it becomes checkRows.

The expected result of an ordinary sample has to come from the caller too, since only the caller knows which function runs. I pass a value with a tolerance. For the 16s Ln at scale factor -3 the result is 8 times 1.609438, which is 12.875 and rounds to 13. I take it from lnDefinition in the test support header, which defines the scaled logarithm for integers, and allow no deviation. The distance from the nearest tie is 0.375, so there is no doubt about the rounding.

For the floating-point functions I prefer a tolerance of 1e-6 to a comparison of bits. A vector loop and the scalar code for the end of a row may differ in the last place of a logarithm, and this test is about warnings, not about precision. Near 1.6 a step between neighbouring floats is about 1.2e-7, so the bound leaves room for a few such steps while any skipped or misplaced sample is still far outside it.

For the marked samples I ask only that something is written. What the floating-point Ln stores for a zero or a negative is not settled by these lines, and I do not want to invent a rule here. The value 77 is neither a plausible logarithm of the marked samples nor a root of them, and a NaN also compares as different from 77, so the check holds for any substitute.

The -1 samples between the rows become more useful once Sqrt goes through the helper. With padding 3 and the pattern "..." a function that scans the whole step instead of the width would return 3, whereas 0 is expected. The table for Sqrt also contains ".z." and "z" with status 0, so a test for "not positive" in place of "negative" would be caught. Patterns such as "n..", "..n" and ".nz" put the negative sample at the start, at the end and before a row with a zero.

The in-place form needs the same coverage, because its last existing check passes only minus zero and a quiet NaN, with a height of 1. I adapt keliSqrt_32f_C1IR with a lambda that first copies each row from src to dst and then works on dst. Only the samples of the rows are copied, so the 77 values between them survive and are checked like those of the other form. An unwritten ordinary sample would remain 5 there, which is far from 2.236068 and so is noticed.

I also want the in-place call to be tested with a negative sample at each position of a single row, just before the existing loop over quiet values. At that point src still holds -1 at index at and 4 elsewhere. The call must return the warning, leave the negative NaN at that index and turn every other sample into 2. For one pixel and at equal to 2, src goes from 4, 4, -1, 4 to 2, 2, NaN, 2. Afterwards src has to be refilled with 4, or the quiet loop would start from roots.

Failures need to be easy to place, since there are now several assertions for each image. I move the pattern, the width and the target into a SCOPED_TRACE and add the padding, which the present message leaves out. Each assertion then only has to name the sample. The trace is built once for an image, not once for a sample, so its cost is negligible.

Two comments need correcting along the way. The file's opening comment should mention that the results written beside a warning are checked. The comment above SqrtOfNegativeSamples promises C3 as well, although that test calls only C1 and AC4 functions, so I make it say what is really exercised, including the in-place call. No existing pattern, width or expected status is given up, and nothing outside the tests is affected.

@@ -1,5 +1,11 @@
-// Which warning Sqrt and Ln return, what raises none, and the steps of keliSqrt_32f_C1R.
+// Which warning Sqrt and Ln return, what raises none, what is written beside a warning, and the
+// steps of keliSqrt_32f_C1R.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "math/functions.h"
 #include "support/arena.h"
@@ -15,18 +21,35 @@
   KelStatus status;
 };
 
-// A row with both a zero and a negative gives 8. A zero in an earlier row wins over a later
+// Ln: a row with both a zero and a negative gives 8. A zero in an earlier row wins over a later
 // negative.
-constexpr Case kCases[] = {
+constexpr Case kLnCases[] = {
     {"...", 0}, {".z.", 7}, {"..n", 8}, {"b..", 8}, {".zn", 7}, {".nz", 8}, {"zb.", 7}, {"z", 7},
 };
 
-template <class T, class Call>
-void checkFirstRow(const Call& call) {
+// Sqrt: a negative in any row gives 3. Zeros raise nothing.
+constexpr Case kSqrtCases[] = {
+    {"...", 0}, {".z.", 0}, {"z", 0},   {"n", 3},   {"n..", 3}, {".n.", 3},
+    {"..n", 3}, {"b..", 3}, {".zn", 3}, {".nz", 3}, {"zb.", 3}, {"n.n", 3},
+};
+
+// The value of all samples that are neither the zero nor the negative of their row.
+constexpr int kOrdinary = 5;
+
+// What is written for kOrdinary, and how far from it a result may lie.
+struct Result {
+  double value;
+  double tolerance;
+};
+
+// Calls call for the images of cases, with rows that touch and rows that lie apart, and checks the
+// status and all of dst.
+template <class T, std::size_t kCount, class Call>
+void checkRows(const Case (&cases)[kCount], const Result& ordinary, const Call& call) {
   Random random(runSeed());
   for (const std::int64_t target : testedTargets()) {
     const UseTarget use(target);
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
       const std::string rows = c.rows;
       for (const int width : {2, 3, 17, 70, 301}) {
         for (const int padding : {0, 3}) {
@@ -35,7 +58,7 @@
           std::vector<T> src(step * rows.size(), T{-1}), dst(src.size(), T{77});
           for (std::size_t y = 0; y < rows.size(); ++y) {
             T* const row = src.data() + y * step;
-            std::fill(row, row + width, T{5});
+            std::fill(row, row + width, T{kOrdinary});
             const std::size_t at = pick(random, static_cast<std::size_t>(width));
             // other is the next place, wrapping at the row's end. It differs from at because every
             // width is at least 2.
@@ -45,10 +68,20 @@
           }
           const int bytes = static_cast<int>(step * sizeof(T));
           const KeliSize size = {width, static_cast<int>(rows.size())};
-          ASSERT_EQ(call(src.data(), bytes, dst.data(), bytes, size), c.status)
-              << rows << " width " << width << " " << targetName(target);
-          // The last row is written even when an earlier row raised the warning.
-          ASSERT_NE(dst[step * (rows.size() - 1)], T{77}) << "the last row is written too";
+          SCOPED_TRACE(testing::Message() << rows << " width " << width << " padding " << padding
+                                          << " " << targetName(target));
+          ASSERT_EQ(call(src.data(), bytes, dst.data(), bytes, size), c.status);
+          // Every row is written whole, whichever row raised the warning.
+          for (std::size_t i = 0; i < dst.size(); ++i) {
+            if (i % step >= static_cast<std::size_t>(width)) {
+              ASSERT_EQ(dst[i], T{77}) << "sample " << i << " is outside the rows";
+            } else if (src[i] == T{kOrdinary}) {
+              ASSERT_NEAR(dst[i], ordinary.value, ordinary.tolerance) << "sample " << i;
+            } else {
+              // The zero or the negative: whatever stands for its result, it is written.
+              ASSERT_NE(dst[i], T{77}) << "sample " << i << " is not written";
+            }
+          }
         }
       }
     }
@@ -56,15 +89,35 @@
 }
 
 TEST(MathWarnings, LnReportsTheFirstRow) {
-  checkFirstRow<Kel32f>(keliLn_32f_C1R);
-  checkFirstRow<Kel16s>(
+  const Result logarithm = {std::log(double{kOrdinary}), 1e-6};
+  checkRows<Kel32f>(kLnCases, logarithm, keliLn_32f_C1R);
+  const Result scaled = {static_cast<double>(lnDefinition<Kel16s>(kOrdinary, -3)), 0};
+  checkRows<Kel16s>(
+      kLnCases, scaled,
       [](const Kel16s* src, int srcStep, Kel16s* dst, int dstStep, KeliSize size) {
         // Adapts the scaled 16s Ln to the unscaled signature at scale factor -3.
         return keliLn_16s_C1RSfs(src, srcStep, dst, dstStep, size, -3);
       });
 }
 
-// One sample below zero or a NaN at each place of a row of AC4, C3 and C1.
+TEST(MathWarnings, SqrtReportsANegativeInAnyRow) {
+  const Result root = {std::sqrt(double{kOrdinary}), 1e-6};
+  checkRows<Kel32f>(kSqrtCases, root, keliSqrt_32f_C1R);
+  checkRows<Kel32f>(
+      kSqrtCases, root,
+      [](const Kel32f* src, int srcStep, Kel32f* dst, int dstStep, KeliSize size) {
+        // Adapts the in-place Sqrt: dst gets the rows of src, but not what lies between them.
+        const std::size_t from = static_cast<std::size_t>(srcStep) / sizeof(Kel32f);
+        const std::size_t to = static_cast<std::size_t>(dstStep) / sizeof(Kel32f);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(size.height); ++y) {
+          std::copy_n(src + y * from, size.width, dst + y * to);
+        }
+        return keliSqrt_32f_C1IR(dst, dstStep, size);
+      });
+}
+
+// One sample below zero at each place of a row of C1 and AC4, and of C1 in place, where minus zero
+// and a NaN take the same places.
 TEST(MathWarnings, SqrtOfNegativeSamples) {
   for (const std::int64_t target : testedTargets()) {
     const UseTarget use(target);
@@ -91,6 +144,13 @@
                                     : i == at  ? kNegativeNan
                                                : bitsOf(2));
         }
+        // In place the negative sample raises the warning too. src is refilled afterwards.
+        ASSERT_EQ(keliSqrt_32f_C1IR(src.data(), step, {4 * pixels, 1}), raised);
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(bitsOf(src[i]), i == at ? kNegativeNan : bitsOf(2))
+              << "sample " << i << " of " << n << " in place " << targetName(target);
+        }
+        src.assign(n, 4.0f);
         // Minus zero and a quiet NaN raise no warning in place. src is refilled after each.
         for (const Kel32f quiet : {-0.0f, std::numeric_limits<Kel32f>::quiet_NaN()}) {
           src[at] = quiet;
